The skill wheel goes wrong when some of its places have no skill. A skill beyond a gap can lose its icon, or it keeps its icon while a different button asks for it, and its picture on opening is the wrong one. Greyed icons also show wrong frames as soon as the wheel is not full. A skill should stay on the button and picture of the place where its icon lies, whichever other places are empty. When two skills share a place, the first still takes it. Full wheels must behave as they do today.

The wheel uses two different numbers as if they were one. The first is the icon index, which says where a skill's icon lies: `addIcons` uses it to pick the starting frame, as `index + 1`. The second is the rank of an entry in `entries_`. `orderEntries`, `open` and `requestSkillAtIndex` all work with the rank. The two numbers agree when the skills fill the places from 0 upwards without a gap or a duplicate, and they can drift apart otherwise.

`orderEntries` is where the drift starts. It takes the number of places from `entries_.size()`, so it counts the skills that were found and not the places the class has. An entry whose `iconIndex` is equal to or above that count is never matched, and the clean-up loop then takes its icon off the wheel. When a place finds no entry, nothing is pushed for it, so later entries move up by one in `ordered`.

Take a four-place wheel with skills at indices 0, 1 and 3. Under the present code there are three entries, so `orderEntries` looks at places 0, 1 and 2. Places 0 and 1 are matched, place 2 finds nothing, and the skill at index 3 loses its icon although its place exists. Afterwards `entries_` has two elements, so `requestSkillAtIndex(3)` closes the wheel and returns at the bounds check. The player has no way to use that skill from the wheel.

The indices 2, 0, 0 show the other symptom, and the comment in `orderEntries` uses this very case as its example. The first 0 and the 2 survive, so the list holds index 0 at rank 0 and index 2 at rank 1. The icon of the second entry was created as frame 3 for index 2, but `open` switches it to frame 2, because it computes `place + 1` from the rank. `requestSkillAtIndex(1)` then asks for this skill, while position 2, where its icon lies, is rejected because it equals the size of the list.

The greyed frames have a related fault. `open` adds `count`, the number of surviving entries, to reach the second half of the sheet. The number of bright frames on a sheet does not depend on how many skills a player has, so this offset is right only on a full wheel. In the example with 0, 1 and 3, two entries survive, and an unusable skill at place 0 shows frame 0 + 1 + 2 = 3. That is the bright frame with which an icon of index 2 starts, so an unusable skill looks like a different, usable one.

I therefore make the place the only number that matters and read it from `iconIndex`, which every `Entry` already carries. The size of `slotPositions_` is the number of places the class's wheel has, and it becomes the offset of the greyed frames. Nothing in the class's declaration has to change for this, since both pieces of data are already stored.

A smaller step would be to let the loop in `orderEntries` run to `slotPositions_.size()`. That would save the skill at index 3, but the list would still close up around the gap, so the skill would sit at rank 2 and answer to position 2. Button and picture would still be wrong. The lookup has to change together with the ordering.

Another option is to keep empty entries in the list, so that a position can go on indexing it directly. I decide against it because `getEntries` hands the list out as the skills with icons, and whoever walks it may dereference `skill` and `icon` without a test. A dense list sorted by `iconIndex` keeps that promise, and a small search answers which entry lies at a place. The longest wheel has six places, so a linear search costs nothing worth measuring.

Duplicates need a decision too. At present the first skill with a given index wins, and a later one has its icon created and then removed again. I keep the winner but settle the matter in `addIcons`: when a place already has an entry, the later skill is skipped before any sprite is made. `orderEntries` then has no clean-up to do and becomes a plain sort. As no two entries share an `iconIndex`, the sort needs no stability.

Frame numbers are now computed in one function, used both when an icon is created and when the wheel opens. The starting frame stays `index + 1`, so index 2 still starts with frame 3. Under the new code the skills at 0, 1 and 3 all keep their icons. On this four-place wheel an unusable skill at place 0 shows frame 0 + 1 + 4 = 5, and the skill at place 3 shows frame 4 when usable and frame 8 when not. `requestSkillAtIndex(3)` finds that skill, and `requestSkillAtIndex(2)` finds nothing. With indices 2, 0, 0 the second skill shows frame 3 and answers to position 2.

The edges of `requestSkillAtIndex` keep their results. A negative position matches no entry, because `addIcons` never stores a negative index, and a position beyond the wheel matches none either. The wheel still closes before the lookup, so pressing the button of an empty place dismisses it as before. The later check with `canRequestSkill` is not affected, and neither is that function itself, which the player's controller also relies on.

On a full wheel, rank and place are the same number and the number of entries equals the number of places, so the frames, the order of `getEntries` and the requested skills stay as they are. What a caller can notice on a wheel with gaps is that `getEntries` may hold a skill that used to be dropped, and that a position now means the place of the icon. That matches the way the wheel is described, with each skill on its own button by place.

The greyed offset rests on one assumption: each class's sheet has as many bright frames as its wheel has places. The present arithmetic already implies this for a full wheel, so it probably holds, but I would still check the sheets. The shipped classes probably fill their wheels. A gap can still arise from changed class data, or from a restored skill that comes back without its turn-action model, because `addIcons` only gives icons to skills that have one.

A test should build a player whose skills leave a gap and check that the skill beyond it keeps its icon, that its own position requests it, and that the empty position closes the wheel without a request. It should also check the frames of a usable and an unusable skill on such a wheel, since the offset fault shows only there. A further case with two skills of the same index should confirm that the first one wins and that only one icon is on the wheel. Finally, a full wheel should go through the same checks, to confirm that its frames and requests stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds a wheel of skill icons for one player and turns button presses into skill requests. At
  * creation the class decides the icon places, the player's skills fill them, and the entries are
- * sorted so that a button's position can index them directly. Opening re-evaluates each icon
- * against the player's current state; choosing closes the wheel, checks again under a stricter
- * health rule and posts the request. Skills are not re-read after creation, so a skill the player
- * gains later gets no entry here.
+ * sorted by place. A place may stay empty, so a button finds its entry by the place of the icon and
+ * not by the entry's rank in the list. Opening re-evaluates each icon against the player's current
+ * state; choosing closes the wheel, checks again under a stricter health rule and posts the
+ * request. Skills are not re-read after creation, so a skill the player gains later gets no entry
+ * here.
  */
 #include "svn/interface/Radial.h"
 
+#include <algorithm>
 #include <string>
 
 #include "svn/core/SkillLookups.h"
@@ -66,6 +68,23 @@
     return std::string("radial_") + lowercaseStringForPlayerClass(player->getPlayerClass()) + "_icons";
 }
 
+// The sheet frame of the icon at a place, on a wheel with that many places. The greyed frames follow
+// the bright ones on the sheet, and there is one of each for every place of the class's wheel.
+std::string iconFrameName(const Player* player, int place, int places, bool usable) {
+    // Places count from 0 and sheet frames from 1. On a four-place wheel place 2 shows frame 3 when
+    // usable and frame 7 when not, whichever of the other places hold a skill.
+    const int brightFrame = place + 1;
+    return numberedFrameName(iconStem(player), usable ? brightFrame : brightFrame + places);
+}
+
+// The entry whose icon lies at the place; null when no skill took it or the wheel has no such place.
+const Radial::Entry* entryAtPlace(const std::vector<Radial::Entry>& entries, int place) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [place](const Radial::Entry& entry) {
+        return entry.iconIndex == place;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // Without a map the level counts as 0, so the once-per-level check can still be made.
 int currentLevelNumber() {
     const VTLMap* map = VTLMap::getSharedMap();
@@ -117,7 +136,8 @@
     return true;
 }
 
-// One icon per skill with a turn-action model whose index has a place on this class's wheel.
+// One icon per place of this class's wheel that a skill with a turn-action model has as its index.
+// Places that no skill asks for stay empty.
 void Radial::addIcons(Player* player) {
     engine::Array* skills = player->getSkills();
     if (skills == nullptr) {
@@ -134,8 +154,14 @@
         if (index < 0 || index >= static_cast<int>(slotPositions_.size())) {
             continue;
         }
-        // Indices count from 0 and sheet frames from 1, so index 2 starts with frame "_03".
-        engine::Sprite* icon = createFrameSprite(numberedFrameName(iconStem(player), index + 1));
+        // When two skills have the same index, the first in the player's list takes the place and the
+        // later one gets no icon.
+        if (entryAtPlace(entries_, index) != nullptr) {
+            continue;
+        }
+        // Every icon starts bright, index 2 with frame "_03"; open greys the ones that cannot be used.
+        const int places = static_cast<int>(slotPositions_.size());
+        engine::Sprite* icon = createFrameSprite(iconFrameName(player, index, places, true));
         icon->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
         icon->setPosition(slotPositions_[static_cast<std::size_t>(index)]);
         addChild(icon, 1);
@@ -143,28 +169,14 @@
     }
 }
 
-// Place i takes the first skill whose icon index is i; the skills no place takes lose their icons.
+// Sorts the entries by place. addIcons gives a place at most one entry, so no two compare equal.
 void Radial::orderEntries() {
-    std::vector<Entry> ordered;
-    const int places = static_cast<int>(entries_.size());
-    for (int place = 0; place < places; ++place) {
-        for (Entry& entry : entries_) {
-            // Moving an entry out leaves its icon empty, which marks it as taken here and in the
-            // clean-up loop below. With indices 2, 0, 0 there are three places: place 0 takes the
-            // first 0, place 1 finds nothing, place 2 takes the 2, and the second 0 loses its
-            // icon.
-            if (entry.icon && entry.iconIndex == place) {
-                ordered.push_back(std::move(entry));
-                break;
-            }
-        }
-    }
-    for (const Entry& left : entries_) {
-        if (left.icon) {
-            left.icon->removeFromParentAndCleanup(true);
-        }
-    }
-    entries_ = std::move(ordered);
+    // The list has no element for an empty place: skills at places 3, 0 and 1 end up in the order
+    // 0, 1, 3, and the last of them has rank 2 but still belongs to place 3. Whoever needs the place
+    // of an entry therefore reads its iconIndex.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+        return left.iconIndex < right.iconIndex;
+    });
 }
 
 void Radial::open() {
@@ -172,9 +184,9 @@
     if (player == nullptr) {
         return;
     }
-    const int count = static_cast<int>(entries_.size());
-    for (int place = 0; place < count; ++place) {
-        const Entry& entry = entries_[static_cast<std::size_t>(place)];
+    // The places of the class's wheel, empty ones included, because the sheet has frames for them all.
+    const int places = static_cast<int>(slotPositions_.size());
+    for (const Entry& entry : entries_) {
         if (entry.skill->getLevel() == 0) {
             entry.icon->setVisible(false);
             continue;
@@ -182,10 +194,7 @@
         entry.icon->setVisible(true);
         TurnActionModel* model = entry.skill->getTurnActionModel();
         const bool usable = model != nullptr && isAffordable(player, model, false);
-        // The greyed frames follow the bright ones on the sheet, offset by the number of entries:
-        // with four entries, place 1 shows frame 2 when usable and frame 6 when not.
-        showSpriteFrame(entry.icon.get(),
-                        numberedFrameName(iconStem(player), usable ? place + 1 : place + 1 + count));
+        showSpriteFrame(entry.icon.get(), iconFrameName(player, entry.iconIndex, places, usable));
     }
     setVisible(true);
 }
@@ -200,10 +209,14 @@
     // the wheel. It also posts the responder's removal ahead of the skill request.
     close();
     Player* player = player_.get();
-    if (player == nullptr || position < 0 || position >= static_cast<int>(entries_.size())) {
-        return;
-    }
-    TurnActionModel* model = entries_[static_cast<std::size_t>(position)].skill->getTurnActionModel();
+    // The position is a place on the wheel, not a rank in entries_: with skills at places 0, 1 and 3,
+    // position 3 asks for the last of them and position 2 for nothing. A position outside the wheel
+    // finds no entry either.
+    const Entry* entry = entryAtPlace(entries_, position);
+    if (player == nullptr || entry == nullptr) {
+        return;
+    }
+    TurnActionModel* model = entry->skill->getTurnActionModel();
     // Checked anew rather than taken from the icon, because the player's state may have changed
     // since open and the icon uses the looser health rule.
     if (!canRequestSkill(player, model)) {
